The profile benchmark times only openings of members whose profiles have not been opened before. Going back to the grid and tapping the same tile again is just as common, yet nothing measures it, so a slow second visit goes unnoticed. Add a second pair, registered as `ProfileReopening`, that opens the same member's profile each time. Its bare Qt side should show a photo and backdrop that it kept in memory. Both pairs and both sides should be timed by the same steps and report a missing photo in the same words. What `ProfileOpening` measures must stay as it is.

The present benchmark opens one profile untimed, the one at index `Iterations`, closes it, and then calls `open(index++)` in the timed loop. The timed indices therefore start at 0 and never return to a profile that has been shown. Each timed opening is the first visit to that member, with a photo that this run has not displayed yet.

That is the right measure for browsing, but it leaves out the other ordinary path, which is to close a profile and tap the same tile again. Whatever the program keeps of a photo between two visits has no effect on the present numbers, because no photo is asked for twice. If keeping it stops working, or never worked, this benchmark cannot tell. The profile page asks for its photo anew each time it comes on screen, so a second visit does real work whose cost is worth knowing.

The smallest way to get this case is to change only which index is opened. With three timed turns, the present loop opens `Iterations`, 0, 1 and 2. For the new pair I want `Iterations` four times: once untimed and three times timed. The untimed opening then does double duty, since it still warms the process up and it is also the first visit that the timed ones repeat. I express the choice as a small `Visit` enum with `First` and `Again`, because a bare boolean argument would be hard to read in the registered functions.

The timed loop exists twice today, once in the function for our side and once in the function for bare Qt. The two copies take the same steps in the same order: start one recorder, open, start the other, wait for the photo, paint, stop, and close with the timing paused. They differ only in what they call and in the wording of their two error messages. Adding a pair by copying would leave four loops that have to agree for the comparison to mean anything.

So I move the loop into one function, `measureOpenings`, and describe a side by four things: its window, how it opens a page, how it tells that the photo is shown, and how it closes. The set-up stays in each side's function, because the two set-ups have little in common. I considered turning each set-up into a fixture class, but our side depends on the destruction order of the container, the window and the controllers inside its block, and moving those into members would risk changing that order for no gain here.

Inside the shared loop the positions of the recorders matter. `stalls` starts before the opening and `photoStalls` starts just after it, so the `photo_` counters still leave out the turn that builds and pushes the screen. Closing still happens between `PauseTiming` and `ResumeTiming`. For `Visit::First` the argument is still `index++`, so `ProfileOpening` opens the same sequence of members as before.

Two visible texts do change. The bare side now says "the first profile did not show its photo" where it said "the first page did not show its photo", and its message inside the loop likewise says "profile" instead of "page". I think that is acceptable for a message that only appears when the benchmark skips, and the wording our side uses stays exactly the same.

The bare side needs more thought. If `BarePage` simply read the JPEG again on each reopening, the new pair would compare our second visit with a bare first visit, and a program that forgets everything could still look fine beside it. A useful reference is what a second visit can cost at best, which means a bare program that still holds the photo and its blurred backdrop in memory.

I therefore give the bare side a `KeptPhoto` holding a path, the photo and the backdrop pixmap. `load` compares the path first. On a match it sets both pictures at once and returns without touching the thread pool. Otherwise it reads and blurs as it does today, and once the backdrop is ready it stores all three. Storing happens in the same main-loop call that marks the backdrop as shown, so the wait for the untimed page cannot finish before the kept pictures are in place.

Traced with values: for the new pair the untimed page finds an empty `path` in the kept record, which does not equal the real file path, so it goes through the pool and fills the record. The first timed page asks for the same path, matches, and `shown()` is already true at the end of the turn that opened it. Under the present lines that second page would have gone to `QImageReader` and the blur again.

For `ProfileOpening` the page receives a null pointer instead of the record. A record used there would never match, since every index differs, but replacing it would release the previous photo inside the timed part, whereas today that photo goes away with its page in the untimed close. Passing nothing keeps the bare opening free of that cost.

Lifetimes need a check because the pool calls back later. The record is declared before the page, so the page is destroyed first, and the callback returns early when its `QPointer` is empty, before it reaches `kept_`. A page that is closed while its blur is still running therefore never writes to the record. The record also holds only one photo, the last one, which is enough when the same member is opened each time and keeps memory use small.

On our side I add nothing that reaches into the media service or clears any cache. The pair measures whatever the program does on a second visit, and the comment at the top of the file says so, so the result is not read as proof that a cache exists. Whether the photo comes from memory or is decoded again still has to be read from the numbers.

A benchmark has no assertions beyond its skips, so those are the checks to rely on. Both pairs must reach the photo over its backdrop in the untimed opening and in each timed one, or they report an error instead of a time. When running it, I would confirm that `ProfileOpening` stays where it was on both sides, and that the bare side of `ProfileReopening` comes out clearly cheaper than the bare opening, since it skips both the decode and the blur.

@@ -9,6 +9,11 @@
 // engines and icons loaded) is no profile's opening in a program that has drawn its grid. Beside
 // bare Qt: a window of the same labels over a photo widget drawing the photo smoothly filled and a
 // backdrop label, the JPEG read with QImageReader and scaled and blurred on Qt's pool.
+//
+// That is ProfileOpening, another member's profile each time. ProfileReopening opens the profile of
+// the untimed opening each time, as a member who goes back to the grid and taps the same tile again
+// does: what the program keeps of a photo between two visits shows in it. Its bare side keeps its
+// last page's photo and backdrop in memory and shows them at once.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -17,9 +22,11 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -87,7 +94,50 @@
     bench::runUntil([&] { return done; });
 }
 
-void ProfileOpening_ours(benchmark::State& state) {
+// Whose profile the timed openings show.
+enum class Visit {
+    First,  // another member's each time, none opened before
+    Again,  // each time that of the untimed opening
+};
+
+// One side of a pair: its window, and how a member's page is opened in it, seen to show its photo
+// over its backdrop, and closed.
+struct Side {
+    QWidget& window;
+    std::function<void(int)> open;
+    std::function<bool()> photoShown;
+    std::function<void()> close;
+};
+
+// Times one side's openings, both sides by the same steps.
+void measureOpenings(benchmark::State& state, Visit visit, const Side& side) {
+    QImage painted(side.window.size(), QImage::Format_ARGB32_Premultiplied);
+    bench::StallRecorder stalls;
+    bench::StallRecorder photoStalls;
+    side.open(Iterations);
+    if (!bench::runUntil(side.photoShown)) state.SkipWithError("the first profile did not show its photo");
+    side.close();
+    int index = 0;
+    for (auto _ : state) {
+        stalls.start();
+        side.open(visit == Visit::First ? index++ : Iterations);
+        photoStalls.start();
+        if (!bench::runUntil(side.photoShown)) {
+            state.SkipWithError("the profile did not show its photo over its backdrop");
+            break;
+        }
+        frame([&] { side.window.render(&painted); });
+        stalls.stop();
+        photoStalls.stop();
+        state.PauseTiming();
+        side.close();
+        state.ResumeTiming();
+    }
+    stalls.report(state);
+    photoStalls.report(state, "photo_");
+}
+
+void openProfiles(benchmark::State& state, Visit visit) {
     ui::ImmediateAnimations immediate;
     QTemporaryDir home;
     const QString previousHome = FileManager::defaultManager().homeDirectory();
@@ -132,7 +182,6 @@
         window.setRootViewController(navigation);
         window.show();
         window.layoutIfNeeded();
-        QImage painted(window.size(), QImage::Format_ARGB32_Premultiplied);
         const auto page = [&]() -> ProfileViewController* {
             auto pager =
                 std::dynamic_pointer_cast<ProfilePageViewController>(navigation->topViewController());
@@ -158,29 +207,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         };
-        bench::StallRecorder stalls;
-        bench::StallRecorder photoStalls;
-        open(Iterations);
-        if (!bench::runUntil(photoShown)) state.SkipWithError("the first profile did not show its photo");
-        close();
-        int index = 0;
-        for (auto _ : state) {
-            stalls.start();
-            open(index++);
-            photoStalls.start();
-            if (!bench::runUntil(photoShown)) {
-                state.SkipWithError("the profile did not show its photo over its backdrop");
-                break;
-            }
-            frame([&] { window.render(&painted); });
-            stalls.stop();
-            photoStalls.stop();
-            state.PauseTiming();
-            close();
-            state.ResumeTiming();
-        }
-        stalls.report(state);
-        photoStalls.report(state, "photo_");
+        measureOpenings(state, visit, {window, open, photoShown, close});
         window.setRootViewController(nullptr);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -212,11 +239,19 @@
     QImage photo_;
 };
 
+// What a bare program keeps in memory of the page it showed last.
+struct KeptPhoto {
+    QString path;
+    QImage photo;
+    QPixmap backdrop;
+};
+
 // The profile page in bare widgets: the backdrop, the photo over it, the header's labels and the
-// details bar, its photo and backdrop made on Qt's pool.
+// details bar, its photo and backdrop made on Qt's pool, or taken from the kept ones (null: none
+// are kept).
 class BarePage : public QWidget {
 public:
-    BarePage(QWidget* parent, const QString& name) : QWidget(parent) {
+    BarePage(QWidget* parent, const QString& name, KeptPhoto* kept) : QWidget(parent), kept_(kept) {
         setGeometry(0, 0, Width, Height);
         setAutoFillBackground(true);
         QPalette black = palette();
@@ -238,41 +273,53 @@
         show();
         raise();
     }
-    // Reads the photo on the pool, then makes its backdrop there too.
+    // Shows the kept photo and backdrop when they are this path's; else reads the photo on the pool,
+    // then makes its backdrop there too.
     void load(const QString& path) {
+        if (kept_ && kept_->path == path) {
+            photo_->setPhoto(kept_->photo);
+            showBackdrop(kept_->backdrop);
+            return;
+        }
         const QPointer<BarePage> self(this);
         QThreadPool::globalInstance()->start([self, path] {
             QImageReader reader(path);
             const QImage photo = reader.read();
-            QMetaObject::invokeMethod(qApp, [self, photo] {
-                if (self) self->showPhoto(photo);
+            QMetaObject::invokeMethod(qApp, [self, path, photo] {
+                if (self) self->showPhoto(path, photo);
             });
         });
     }
     bool shown() const { return photo_->hasPhoto() && backdropShown_; }
 
 private:
-    void showPhoto(const QImage& photo) {
+    void showPhoto(const QString& path, const QImage& photo) {
         photo_->setPhoto(photo);
         const QPointer<BarePage> self(this);
-        QThreadPool::globalInstance()->start([self, photo] {
+        QThreadPool::globalInstance()->start([self, path, photo] {
             const QImage covering =
                 photo.scaled(Width, Height, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
             const QImage blurred = imaging::blurredImage(covering, BlurRadius);
-            QMetaObject::invokeMethod(qApp, [self, blurred] {
+            QMetaObject::invokeMethod(qApp, [self, path, photo, blurred] {
                 if (!self) return;
-                self->backdrop_->setPixmap(QPixmap::fromImage(blurred));
-                self->backdropShown_ = true;
+                const QPixmap backdrop = QPixmap::fromImage(blurred);
+                self->showBackdrop(backdrop);
+                if (self->kept_) *self->kept_ = {path, photo, backdrop};
             });
         });
+    }
+    void showBackdrop(const QPixmap& backdrop) {
+        backdrop_->setPixmap(backdrop);
+        backdropShown_ = true;
     }
 
     QLabel* backdrop_ = nullptr;
     PhotoWidget* photo_ = nullptr;
     bool backdropShown_ = false;
-};
-
-void ProfileOpening_baseline(benchmark::State& state) {
+    KeptPhoto* kept_;
+};
+
+void openBarePages(benchmark::State& state, Visit visit) {
     QTemporaryDir folder;
     for (int index = 0; index <= Iterations; ++index) {
         QFile file(folder.filePath(hashOf(index) + ".jpg"));
@@ -282,11 +329,12 @@
     QWidget window;
     window.resize(Width, Height);
     window.show();
-    QImage painted(window.size(), QImage::Format_ARGB32_Premultiplied);
+    KeptPhoto kept;
     std::unique_ptr<BarePage> page;
     const auto open = [&](int index) {
         frame([&] {
-            page = std::make_unique<BarePage>(&window, QStringLiteral("Member %1").arg(index));
+            page = std::make_unique<BarePage>(&window, QStringLiteral("Member %1").arg(index),
+                                              visit == Visit::Again ? &kept : nullptr);
             page->load(folder.filePath(hashOf(index) + ".jpg"));
         });
     };
@@ -295,34 +343,30 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     };
-    bench::StallRecorder stalls;
-    bench::StallRecorder photoStalls;
-    open(Iterations);
-    if (!bench::runUntil([&] { return page->shown(); }))
-        state.SkipWithError("the first page did not show its photo");
-    close();
-    int index = 0;
-    for (auto _ : state) {
-        stalls.start();
-        open(index++);
-        photoStalls.start();
-        if (!bench::runUntil([&] { return page->shown(); })) {
-            state.SkipWithError("the page did not show its photo over its backdrop");
-            break;
-        }
-        frame([&] { window.render(&painted); });
-        stalls.stop();
-        photoStalls.stop();
-        state.PauseTiming();
-        close();
-        state.ResumeTiming();
-    }
-    stalls.report(state);
-    photoStalls.report(state, "photo_");
+    measureOpenings(state, visit, {window, open, [&] { return page->shown(); }, close});
+}
+
+void ProfileOpening_ours(benchmark::State& state) {
+    openProfiles(state, Visit::First);
+}
+
+void ProfileOpening_baseline(benchmark::State& state) {
+    openBarePages(state, Visit::First);
+}
+
+void ProfileReopening_ours(benchmark::State& state) {
+    openProfiles(state, Visit::Again);
+}
+
+void ProfileReopening_baseline(benchmark::State& state) {
+    openBarePages(state, Visit::Again);
 }
 
 const bool registered = bench::registerPair("ProfileOpening", ProfileOpening_ours, ProfileOpening_baseline,
                                             Iterations, benchmark::kMillisecond);
+const bool reopeningRegistered =
+    bench::registerPair("ProfileReopening", ProfileReopening_ours, ProfileReopening_baseline, Iterations,
+                        benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovrin
